The rule for when a register gets an entry in the invoice footer is spelled out twice in the FA(3) generator: once where the footer decides whether it is needed at all, and again where each entry is written. The seller and the buyer are also handled apart from the registers of the issue form. If one copy changes without the other, we could write an empty `Stopka` or drop an entry. Please state the rule once and treat the registers uniformly. The generated documents, including the order of entries, and the error behaviour must stay as they are.

The footer code asks the same question in two places. `write_stopka` has to know whether any register will be written, because without texts or registers it returns before it opens `Stopka`. `write_register` then decides again, for each register, whether to open `Rejestry` or return. Both answers come from the same keys, but they are expressed differently: `has_register` uses `draft.given` on the three numbers, while `write_register` reads the trimmed texts and tests them with `empty()`.

The name-only case is split in the same way. In `write_register` it is the `named_alone` parameter, which defaults to false and is passed as true for the issue form's registers. In `write_stopka` it appears as an extra `draft.given(r.name_key)` inside the loop over `FOOTER_REGISTERS`. Nothing ties these two together. If someone later lets a party's register be written by name alone and changes only the writer, a draft with only that name still gets no footer. The opposite mistake opens `Stopka` and leaves it empty.

The cause is that the set of registers is only partly described as data. The issue form's three registers sit in a table, but the seller and the buyer are literal arguments repeated in the early-return condition and in the calls. The `named_alone` property, which separates the two groups, lives in a call argument instead of beside the register it describes. So each loop or condition has to rebuild the full picture by hand.

I therefore want one table, `REGISTERS`, holding all five registers in the order the document needs: seller, buyer, then the three from the issue form. Each row carries its key prefix, its name key and the `named_alone` flag. One predicate, `has_entry`, states the rule: any of `regon`, `krs` or `bdo` is given, or the name is given and `named_alone` is true. `write_stopka` uses it through `std::any_of`, and `write_register` uses it for its own early return. The writing then becomes a single loop over the table.

A smaller option is to give `has_register` a name key and a flag and call it from both functions. That would unify the rule, but the seller and the buyer would still be named separately in the condition and in the calls, so the list of registers could still drift. Another option is to collect the entries first and open `Stopka` only if the collection is not empty. That needs an extra structure for the values and moves the point where they are read, which is more than this problem calls for.

The point of reading matters because `trimmed` fails on a character that the document cannot carry. Today `write_register` reads `regon`, `krs` and `bdo` in that order before it decides anything, and it reads the name only after `Rejestry` is open. I keep that sequence and put the `has_entry` test after the three reads. If two of the values are bad, the first one read is still the one that raises the error. Moving the test above the reads looks tidier, but it could skip the character check for a value that counts as blank, so I leave it where it is.

Replacing the `empty()` tests with `given` relies on both having the same idea of blank. `given` probably goes through `is_given`, which is documented as not null and not empty after trimming white space, and that matches a non-empty `trimmed` result. The present code already depends on this agreement, since `write_stopka` decides with `given` and the writer decides with trimmed text.

Take a draft with no footer texts where `notes_2` is "Rejestr A" and no register number is filled in. At present the loop sets `footer_registers` to true through the name key, `Stopka` opens, the seller and buyer calls return early, and the first issue-form register writes a `Rejestry` with only `PelnaNazwa`. With the table, `has_entry` is true for that row alone, because its flag is true, so the same single entry comes out.

Now take a draft where the only footer-related value is `seller_name`, set to "Sprzedawca". Today `has_register` is false for `seller_`, so no footer is written. In the new form the seller row has `named_alone` false, so `has_entry` is false and `write_stopka` returns as before. If `buyer_krs` is then set to "0000123456", the buyer gets one entry and the seller still gets none, under both forms.

`generate_from_draft` keeps its signature, so its callers are unaffected, and the helpers involved sit in the anonymous namespace. The only additional requirement is the standard headers for `std::any_of`, `std::begin` and `std::end`. Tests should pin the two cases above, plus a draft that fills all five registers and checks that the entries appear as seller, buyer, then the first, second and third of the issue form. A draft with neither texts nor registers should still produce no `Stopka`.

@@ -1,4 +1,7 @@
 #include "fa3/fa3_generator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fa3/fa3_checks.h"
 #include "fa3/fa3_format.h"
@@ -9,36 +12,43 @@
 
 namespace {
 
-// One register entry of the footer: the party's full name with its KRS, REGON and BDO. A party's
-// entry needs one of the numbers; a register the user named in the footer fields is written with
-// its name alone too.
-void write_register(XmlWriter& out, const Fields& draft, const std::string& prefix, const std::string& name_key,
-                    bool named_alone = false) {
-  const std::string regon = draft.trimmed(prefix + "regon");
-  const std::string krs = draft.trimmed(prefix + "krs");
-  const std::string bdo = draft.trimmed(prefix + "bdo");
-  if (regon.empty() && krs.empty() && bdo.empty() && !(named_alone && draft.given(name_key))) return;
+// A register the footer can list: the prefix of its regon, krs and bdo keys, the key of its name,
+// and whether the name alone is enough for an entry.
+struct Register {
+  std::string prefix;
+  std::string name_key;
+  bool named_alone;
+};
+
+// The registers in the document's order: the seller's and the buyer's, then those of the issue
+// form, the first one named by notes_2, the others by invoice_opt__footerrejestr2 and 3, with
+// their numbers under invoice_opt__footerrejestr<n>krs...
+const Register REGISTERS[] = {{"seller_", "seller_name", false},
+                              {"buyer_", "buyer_name", false},
+                              {"invoice_opt__footerrejestr1", "notes_2", true},
+                              {"invoice_opt__footerrejestr2", "invoice_opt__footerrejestr2", true},
+                              {"invoice_opt__footerrejestr3", "invoice_opt__footerrejestr3", true}};
+
+// Whether the register gets an entry: a party's needs one of the numbers; a register the user
+// named in the footer fields is written with its name alone too.
+bool has_entry(const Fields& draft, const Register& r) {
+  return draft.given(r.prefix + "regon") || draft.given(r.prefix + "krs") || draft.given(r.prefix + "bdo") ||
+         (r.named_alone && draft.given(r.name_key));
+}
+
+// One register entry of the footer: the full name with its KRS, REGON and BDO.
+void write_register(XmlWriter& out, const Fields& draft, const Register& r) {
+  const std::string regon = draft.trimmed(r.prefix + "regon");
+  const std::string krs = draft.trimmed(r.prefix + "krs");
+  const std::string bdo = draft.trimmed(r.prefix + "bdo");
+  if (!has_entry(draft, r)) return;
   out.open("Rejestry");
-  add_optional(out, "PelnaNazwa", utf8_prefix(draft.trimmed(name_key), 256));
+  add_optional(out, "PelnaNazwa", utf8_prefix(draft.trimmed(r.name_key), 256));
   add_optional(out, "KRS", krs);
   add_optional(out, "REGON", regon);
   add_optional(out, "BDO", utf8_prefix(bdo, 9));
   out.close();
 }
-
-bool has_register(const Fields& draft, const std::string& prefix) {
-  return draft.given(prefix + "regon") || draft.given(prefix + "krs") || draft.given(prefix + "bdo");
-}
-
-// The footer registers of the issue form: the first one named by notes_2, the others by
-// invoice_opt__footerrejestr2 and 3, with their numbers under invoice_opt__footerrejestr<n>krs...
-struct FooterRegister {
-  std::string prefix;
-  std::string name_key;
-};
-const FooterRegister FOOTER_REGISTERS[] = {{"invoice_opt__footerrejestr1", "notes_2"},
-                                           {"invoice_opt__footerrejestr2", "invoice_opt__footerrejestr2"},
-                                           {"invoice_opt__footerrejestr3", "invoice_opt__footerrejestr3"}};
 
 // The footer texts (Informacje, at most three): the one typed for the footer, then the second
 // and third of the issue form.
@@ -75,18 +85,16 @@
 void write_stopka(Document& doc) {
   const Fields& draft = doc.draft;
   const std::vector<std::string> texts = footer_texts(draft);
-  bool footer_registers = false;
-  for (const auto& r : FOOTER_REGISTERS) footer_registers = footer_registers || has_register(draft, r.prefix) || draft.given(r.name_key);
-  if (texts.empty() && !has_register(draft, "seller_") && !has_register(draft, "buyer_") && !footer_registers) return;
+  const bool any_register = std::any_of(std::begin(REGISTERS), std::end(REGISTERS),
+                                        [&draft](const Register& r) { return has_entry(draft, r); });
+  if (texts.empty() && !any_register) return;
   doc.out.open("Stopka");
   for (const auto& text : texts) {
     doc.out.open("Informacje");
     doc.out.element("StopkaFaktury", text);
     doc.out.close();
   }
-  write_register(doc.out, draft, "seller_", "seller_name");
-  write_register(doc.out, draft, "buyer_", "buyer_name");
-  for (const auto& r : FOOTER_REGISTERS) write_register(doc.out, draft, r.prefix, r.name_key, true);
+  for (const auto& r : REGISTERS) write_register(doc.out, draft, r);
   doc.out.close();
 }
 
